The animation test fixture repeats itself when it looks at pixels. Two tests spell out the same nested loop to check that the whole screen matches the save surface again, and the fixture's pixel checks each unpack colour bytes by hand. State the whole-screen check and the byte unpacking once each. A failure must still stop the test and give the coordinates of the first wrong pixel.

The fixture compares pixels in two small functions, and both handle raw bytes. screenIs takes a pointer from screen and compares p[0], p[1] and p[2] with the three elements of a Bgr. showsSave computes a pointer into save, unpacks the same three bytes into a Bgr and passes it to screenIs. On top of that, two tests walk every row and column with the same nested loop and assert showsSave for each pixel. One does it after RestoreAnim, the other after RestoreGroupByName. The loop expresses one idea, that the erase left nothing behind, but a reader has to work that out from the loop in both places.

Bgr is a std::array, so it already has operator==. A function that returns the Bgr of one pixel of any TDIBUnit therefore reduces screenIs and showsSave to one expression each. TDIBUnit has a const ScanLine, so the function can take a const reference and serve both the back buffer and save. I keep screen as it is, because it returns a pointer and does a different job from a function that returns a copied colour.

The whole-screen check needs some care. If I moved the loop with its ASSERT_TRUE into a void fixture function, a failure would return only from that function and the calling test would carry on. The present loops sit directly in the test bodies, so a mismatch ends the test there. I want to keep that, so the fixture function returns a testing::AssertionResult and each test wraps the call in ASSERT_TRUE. A plain bool would also end the test, but it would lose the coordinates that the loops stream into the message today.

Suppose the pixel at x 3, y 2 holds 30, 20, 200 in save, and an erase wrongly leaves 255, 0, 0 there on the back buffer, with every other pixel correct. Today showsSave(3, 2) is false, the loop's ASSERT_TRUE fails with "3,2" in its message, and the test ends. With the new form, the two Bgr values differ, the function returns a failure that carries "3,2", and the ASSERT_TRUE in the test reports that text and ends the test. If the back buffer also holds 30, 20, 200 at that pixel, both forms pass. The rows stay in the outer loop, so when several pixels are wrong, the one named first is the same as before. The expression that the failure message quotes changes, from showsSave(x, y) to the name of the whole-screen check.

No check is dropped or loosened: every pixel from 0 to kScreenW - 1 and from 0 to kScreenH - 1 is still compared on all three bytes. The names and parameters of screenIs and showsSave stay the same, so their other callers need no change. No new test is needed, because the two tests that use the whole-screen check exercise it directly, and they should pass exactly as they do now.

@@ -123,13 +123,20 @@
     }
 
     const std::uint8_t* screen(int x, int y) { return box.BackBuffer->ScanLine(y) + x * 3; }
-    bool screenIs(int x, int y, Bgr c) {
-        const std::uint8_t* p = screen(x, y);
-        return p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
-    }
-    bool showsSave(int x, int y) {
-        const std::uint8_t* p = save->ScanLine(y) + x * 3;
-        return screenIs(x, y, {p[0], p[1], p[2]});
+    // The three colour bytes of one pixel of a 24-bit unit.
+    static Bgr pixel(const TDIBUnit& unit, int x, int y) {
+        const std::uint8_t* p = unit.ScanLine(y) + x * 3;
+        return {p[0], p[1], p[2]};
+    }
+    bool screenIs(int x, int y, Bgr c) { return pixel(*box.BackBuffer, x, y) == c; }
+    bool showsSave(int x, int y) { return screenIs(x, y, pixel(*save, x, y)); }
+    // Whether every pixel of the screen shows the save surface; a failure
+    // names the first one that does not, row by row from the top.
+    ::testing::AssertionResult showsSaveEverywhere() {
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x)
+                if (!showsSave(x, y)) return ::testing::AssertionFailure() << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
     // Which drawings are on screen for an animation at (x, y): A (its red
     // top-left pixel), B (blue, 4 to the right) and G (the group's B part,
@@ -208,8 +215,7 @@
         // Whatever it showed last is erased exactly.
         box.RestoreAnim(*anim);
         EXPECT_EQ(shown(anim->X, anim->Y), "");
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x) ASSERT_TRUE(showsSave(x, y)) << x << "," << y;
+        ASSERT_TRUE(showsSaveEverywhere());
     }
 }
 
@@ -339,8 +345,7 @@
     EXPECT_TRUE(screenIs(3, 2, kBlue));
     EXPECT_TRUE(screenIs(2, 3, kGreen));
     box.RestoreGroupByName(nullptr, save, *bal, "stack", 2, 2);
-    for (int y = 0; y < kScreenH; ++y)
-        for (int x = 0; x < kScreenW; ++x) ASSERT_TRUE(showsSave(x, y)) << x << "," << y;
+    ASSERT_TRUE(showsSaveEverywhere());
 }
 
 TEST_F(AnimTest, HitTestsFollowCellRectangles) {
